The install disk set benchmark reports how long staging and `zip -6 -s` take, but not how much either of them writes. A faster staging time could simply come from weaker compression, and the timing line gives no hint of that. Besides the existing line, which should stay as it is, the benchmark should report for both sides the total size, the number of media and how full they are, and the archive size relative to the members. It should also compare the two archive sizes directly, leaving out the staged installer files, which zip has no equivalent for.

The benchmark puts two ways of filling media side by side, and its result is one printed line: the staging time, the number of staged disks, the zip time and the factor between the two times. Nothing in that line says how many bytes either side produces. For two compressors that is a serious gap, because time and size trade against each other. A factor below 1 may mean that staging is well written, or merely that it compresses less than `zip -6` does.

The disk count does not close the gap. It is printed for staging only, so the reader cannot tell whether zip needs the same number of parts. It is also coarse: two sets can both take 3 disks while one of them leaves much more of the last disk empty. I want the byte totals, and next to them the number of media and how full these are, for both sides.

The data is already on disk when it is needed. Each round clears its folder before it starts and leaves its output behind, so after the last round the stage folder and the split folder hold one finished result each. The only obstacle is scope, because `staging` and `split` are declared inside their loops. I declare both paths just before the loops, with the same values, and look at the folders once the rounds are over. No timer is running at that point, so the measured times do not include the folder walk.

Measuring inside the rounds would be the obvious alternative, but it gains nothing. The package and the capacity are the same in all rounds, as the comment on `disks` already says, so one reading of the last result is enough. It also matches `disks`, which comes from the last round too. A best or average size over the rounds would suggest a variation that I do not expect to matter.

A plain folder total would not be a fair comparison. As `deploy/install_disks.h` describes it, a staged disk holds `install.exe`, `install.ini` and `disk.id` besides its zip archive, while the split folder holds nothing but archive parts. Dividing the two totals would charge staging for the installer. `writtenUnder` therefore keeps two sums: `bytes` for all files it finds, and `archiveBytes` for those whose name is not one of these three.

I exclude by those three names rather than select by a `.zip` suffix. The split parts before the last one do not end in `.zip`, so a suffix test would need a second rule for them. The header names the three companion files but not the archive, so the exclusion rests on something documented. The comparison ignores case, in case the writer spells a name in capitals. If the set ever gains another companion file, it would be counted as archive data until the list is extended, which is a reasonable price in a benchmark.

The number of media has a different source on each side. For staging it is `disks`, the writer's own answer, because a disk is a folder with several files in it. For zip it is the number of files in the split folder, since each part fills one medium and the folder is emptied before each round. With both numbers passed to `printSizes` as `media`, the two lines have the same form and can be read one under the other.

Relating the archive size to the members needs the real size of the members. I take it from the data folder instead of using `megabytes`, because the generator writes whole blocks and can therefore write more than was asked for. A percentage based on the requested figure would then be too high. By the time the folder is read, the member loop has ended and each file it opened has probably been closed by its destructor, so the sizes on disk are complete.

Take a run with 200 MB of members and 50 MB media, and suppose staging leaves 110 MB on 3 disks, of which 108 MB are archives, while zip leaves 105 MB in 3 parts. Today the output gives the times and "3 disks", and nothing shows that zip's result is smaller. With the change, the staging line reads 110.0 MB on 3 media (73.3% full), archives 108.0 MB (54.0% of the members). The zip line reads 105.0 MB on 3 media (70.0% full), archives 105.0 MB (52.5% of the members). The last line then gives the archive ratio as x1.029.

A few inputs need care because they would divide by zero. If `rounds` is 0, neither loop runs and both folders are absent. The iterator then finds no files, and both sides report 0.0 MB on 0 media. `printSizes` leaves out the fill percentage when there are no media, and the archive ratio falls back to 0.0, just as the time factor does when `zipBest` is not positive. The timing line in that case still shows the two starting values of 1e9, as it does now.

A medium of 0 is the other case. In the install set's own table of media a capacity of 0 stands for no limit, and a percentage of an unlimited medium has no meaning. The fill percentage is therefore printed only when `medium` is above 0 as well. The share of the members has a guard of its own, so a run without any member data still prints clean lines.

I leave the existing `printf` alone and print the sizes on three further lines after it. Anyone who compares earlier results by that first line can still find it with the same text and the same fields. Its format is already dense, and eleven more numbers in it would be hard to read. I also see no reason to hide the sizes behind another argument, because reading three small folder trees costs very little and the numbers matter whenever the times do.

This is a benchmark program, so I do not plan a separate test for it, but a short run can confirm the essentials. The media number on the staging line must equal the disks on the timing line, and the archive figure there must not exceed the total. On the zip line the total and the archive figure must be equal, because none of the three excluded names occurs in the split folder. A further run with a medium of 0 would show whether the fill percentage is left out, though it still has to be checked how the writer and zip themselves treat that value.

@@ -1,13 +1,16 @@
 // The install disk set benchmark: a package of 200 MB of members staged onto 50 MB media beside
-// zip's own split archive (`zip -6 -s 50m`) of the same files.
+// zip's own split archive (`zip -6 -s 50m`) of the same files. It reports the time each side takes,
+// then the size of what each side writes, so that a quick run with weak compression shows.
 #include "deploy/install_disks.h"
 #include "deploy/packager/package_copy.h"
 #include "deploy/packager/package_model.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +24,51 @@
 double seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+double inMegabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What a folder holds: its files, their bytes, and the bytes of those that are archives.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 archiveBytes = 0;
+};
+
+// Adds up the files in the folder and in the folders below it; a missing folder gives zeros.
+Written writtenUnder(const QString& folder)
+{
+    // A staged disk carries these beside its archive. zip's split archive has no counterpart to
+    // them, so they are kept out of the archive bytes.
+    const QStringList besideArchive{QStringLiteral("install.exe"), QStringLiteral("install.ini"),
+                                    QStringLiteral("disk.id")};
+    Written written;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 size = files.fileInfo().size();
+        ++written.files;
+        written.bytes += size;
+        if (!besideArchive.contains(files.fileName(), Qt::CaseInsensitive))
+            written.archiveBytes += size;
+    }
+    return written;
+}
+
+// One side's line: its total on its media of medium MB each, and its archives beside the members.
+void printSizes(const char* side, const Written& written, int media, int medium, qint64 memberBytes)
+{
+    std::printf("%s: %.1f MB on %d media", side, inMegabytes(written.bytes), media);
+    // A medium of 0 MB has no limit, so there is nothing to be full.
+    if (medium > 0 && media > 0)
+        std::printf(" (%.1f%% full)", 100.0 * inMegabytes(written.bytes) / (static_cast<double>(medium) * media));
+    std::printf(", archives %.1f MB", inMegabytes(written.archiveBytes));
+    if (memberBytes > 0)
+        std::printf(" (%.1f%% of the members)", 100.0 * inMegabytes(written.archiveBytes) / inMegabytes(memberBytes));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,13 +123,16 @@
         }
         paths << path;
     }
+    // Read back from the folder: whole blocks are written, so the members can be larger than the
+    // megabytes asked for.
+    const qint64 memberBytes = writtenUnder(data.path()).bytes;
     zolva::deploy::CPackage package(dir.filePath(QStringLiteral("BENCH.QSN")));
     package.AddUserFiles(paths);
 
+    const QString staging = dir.filePath(QStringLiteral("stage"));
     double stageBest = 1e9;
     int disks = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString staging = dir.filePath(QStringLiteral("stage"));
         // The last round's stage is removed before the timer starts, so the deletion is not
         // counted.
         QDir(staging).removeRecursively();
@@ -103,9 +154,12 @@
         // them.
         disks = result.disks;
     }
+    // The last round's stage is still there; it is measured with no timer running.
+    const Written staged = writtenUnder(staging);
+
+    const QString split = dir.filePath(QStringLiteral("split"));
     double zipBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const QString split = dir.filePath(QStringLiteral("split"));
         // zip updates an archive it finds in place, so each round starts with an empty folder,
         // again prepared outside the measured time.
         QDir(split).removeRecursively();
@@ -130,5 +184,14 @@
     // The factor is staging time over zip time, so 2.00 means that staging took twice as long.
     std::printf("staging %d MB on %d MB media: %.3f s, %d disks; zip -6 -s %dm %.3f s (x%.2f)\n", megabytes, medium,
                 stageBest, disks, medium, zipBest, zipBest > 0 ? stageBest / zipBest : 0.0);
+
+    // A staged disk is a folder of several files, so the writer's own count is used for it. Each
+    // file of the split archive is one medium.
+    const Written zipped = writtenUnder(split);
+    printSizes("staging", staged, disks, medium, memberBytes);
+    printSizes("zip", zipped, zipped.files, medium, memberBytes);
+    // As with the times, the factor is staging over zip: above 1 staging compresses less.
+    std::printf("archive bytes, staging over zip: x%.3f\n",
+                zipped.archiveBytes > 0 ? inMegabytes(staged.archiveBytes) / inMegabytes(zipped.archiveBytes) : 0.0);
     return 0;
 }
